The chat tests cannot say anything useful about listing the user's chats, because the fake chat service always finishes that request without a value. It also throws away the topic and type of a chat being created, so a lost topic would go unnoticed.

We want coverage for listing: the chats come back in the server's order as fresh objects that already follow their events, an empty list is a normal answer, and a refused request answers once with its error and leaves the next one unaffected. Creation should be checked for an explicit topic and for the default topic and type.

FakeChatService lets a test script creation, retrieval and deletion through onCreate, onRetrieve and onDelete, but it has no script for userChats. That override returns Observable<std::vector<KorChatPtr>>::empty() unconditionally. A test that calls userChats on the public Chats object therefore meets a stream that completes without an element, and it has no way to serve a list or an error. The cause is in the fake and not in the chats layer.

Creation has a similar gap. The createChat override receives three arguments, but the topic and the type are unnamed parameters, and only the participants are stored in created. If the chats layer dropped the topic or swapped it for something else, the fake would accept the request all the same and no check could notice.

The contract to pin is written in the Chats header. It says that userChats delivers the chats in the server's order, that each task is called once, that every chat handed out is a new VelmoChat already following its events, and that the stream forms are cold with one request per subscription. For creation, the stream form declares an empty topic and KorKit::ChatType::group as defaults. These are promises to applications, so they deserve checks of their own.

I add onUserChats beside the three existing scripts and give it the same rule: when it is unset, the request still finishes with no value. A fixed list stored in the fake would be simpler, but it could not express a refusal, and it could not answer two requests differently. A function covers both needs and matches how the other requests are scripted.

For creation I keep created exactly as it is, because it already serves for comparing participant order and duplicates. Next to it go createdTopics and createdTypes, which gain one entry per request. Plain last-value fields would be weaker here, because an empty topic left from initialisation looks the same as an empty topic that really arrived. With one entry per request, the length of the list shows that the request was made at all.

Take a creation with the topic "Lunch break". Under the present lines the string reaches an unnamed parameter and disappears, so the only trace of the request is the participant list. Under the new lines createdTopics holds "Lunch break" after that call. A second creation through the stream form, which gives neither topic nor type, makes it "Lunch break" followed by an empty string, while createdTypes holds group twice. Both requests use group, so this pins the type the service receives, but it does not prove that some other type would be forwarded.

For the listing I serve chat-5, chat-1 and chat-3, in that order. It is neither ascending nor descending, so sorting or reversing the list would fail the check. With the present fake that list cannot be served at all, since the request completes without an element. With the script in place the answer should carry three chats whose ids read chat-5, chat-1, chat-3. A small fixture helper, chatIds, turns a list of public chats into their ids so that the comparison covers the whole list and a failure prints every id.

The same test asks for the list twice while the script hands back the same lower chat objects each time. The ids must match between the two answers, but the two public objects for chat-1 must be different pointers. Reusing the lower objects matters: if the script built new ones per request, a cache keyed on the lower chat would go undetected. I use a fatal assertion on the ids before indexing into either list, so a short list fails cleanly instead of reading past its end.

A listed chat also has to be live. I set a delegate on the listed chat-1 and push a post from kor-user:u-ann with the text "hi", and I expect the delegate to receive "ann: hi". I choose chat-1 because the message helper writes that id into its body. The default look-ups of the fake resolver answer at once, so the delivery should be complete when push returns and the check needs no waiting.

For failures I script a 500 on the first request. VelmoResourceError::adapt documents that a status other than 403 and 404 becomes internalError with the text "Server error: " and the status, so the expected description is "Server error: 500". I leave out 403 and 404 for listing, because those carry a resource text and the headers do not say which resource a listing names. Guessing that text would make the check rest on something undocumented.

After the refusal, the same test lists again and the script now answers with an empty vector. That covers two things. The earlier failure must not stick to the service, and a user without chats must get a successful answer holding an empty list. An empty list is an element, which differs from a stream that completes with no element. I do not assert what the task form reports in the second case, since the header leaves it open for listing.

Nothing in the program itself has to change, and existing tests that leave onUserChats unset see the same empty completion as before. The comment on userChats, which says that the list always finishes empty, becomes false and has to be rewritten, and the comment in createChat should mention the topic and type. The listing scripts capture locals by reference, which is safe because they run only while the test body makes its calls.

@@ -122,12 +122,18 @@
     std::function<Observable<KorChatPtr>(const Names&)> onCreate;
     std::function<Observable<KorChatPtr>(const std::string&)> onRetrieve;
     std::function<Observable<Unit>(const std::string&)> onDelete;
+    std::function<Observable<std::vector<KorChatPtr>>()> onUserChats;
     Names created;
-
-    Observable<KorChatPtr> createChat(const Names& participants, const std::string&, KorKit::ChatType) override {
+    // One entry per creation request, in the order the requests were made.
+    Names createdTopics;
+    std::vector<KorKit::ChatType> createdTypes;
+
+    Observable<KorChatPtr> createChat(const Names& participants, const std::string& topic, KorKit::ChatType type) override {
         // Keeps the participant list exactly as the chats layer passed it, so tests can compare
-        // order and duplicates.
+        // order and duplicates; the topic and the type are kept for every request.
         created = participants;
+        createdTopics.push_back(topic);
+        createdTypes.push_back(type);
         return onCreate ? onCreate(participants) : Observable<KorChatPtr>::empty();
     }
     Observable<Unit> deleteChat(const std::string& chatId) override {
@@ -136,8 +142,10 @@
     Observable<KorChatPtr> retrieve(const std::string& chatId) override {
         return onRetrieve ? onRetrieve(chatId) : Observable<KorChatPtr>::empty();
     }
-    // The list of the user's chats always finishes empty.
-    Observable<std::vector<KorChatPtr>> userChats() override { return Observable<std::vector<KorChatPtr>>::empty(); }
+    // Without a script the list of the user's chats finishes with no value, not with an empty list.
+    Observable<std::vector<KorChatPtr>> userChats() override {
+        return onUserChats ? onUserChats() : Observable<std::vector<KorChatPtr>>::empty();
+    }
 };
 
 // An uploader whose progress the test drives, the way the file socket changes the shared object.
@@ -223,6 +231,12 @@
                 return KorKit::Chat::create(KorKit::SocketHolder{chatSocket}, detail, header, chatEvents);
             }),
             resolver, chatService, fileSharing);
+    }
+    // The ids of the given public chats, in the order of the list.
+    static Names chatIds(const std::vector<ChatPtr>& chats) {
+        Names ids;
+        for (const auto& chat : chats) ids.push_back(chat->chatID());
+        return ids;
     }
     // Injects an event as the server would push it (id -1, path, method and body); the tests read
     // its effects right after the call returns.
@@ -357,6 +371,22 @@
     EXPECT_EQ(added[0].kind(), (VelmoKit::VelmoTask<Unit, VelmoResourceError>::Case::success));
 }
 
+// The topic reaches the service as the caller wrote it; left out, it is empty and the type is group.
+TEST_F(ChatsTest, CreationSendsTheTopicAndTypeOrTheirDefaults) {
+    auto chats = makeChats();
+    chatService->onCreate = [this](const Names&) { return Observable<KorChatPtr>::just(korChat(detailJson("chat-9", {}))); };
+    std::vector<VelmoKit::VelmoTask<ChatPtr, VelmoResourceError>> created;
+    chats->createChat({"ann"}, "Lunch break", KorKit::ChatType::group, [&](auto task) { created.push_back(task); });
+    Recorder<ChatPtr> withDefaults(chats->reactive().createChat({"ann"}));
+
+    EXPECT_EQ(chatService->createdTopics, (Names{"Lunch break", ""}));
+    EXPECT_EQ(chatService->createdTypes, (std::vector<KorKit::ChatType>{KorKit::ChatType::group, KorKit::ChatType::group}));
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_TRUE(created[0].value());
+    ASSERT_EQ(withDefaults.values().size(), 1u);
+    EXPECT_EQ(withDefaults.values()[0]->chatID(), "chat-9");
+}
+
 // A failed operation on participants names them as the caller wrote them, as a JSON list.
 TEST_F(ChatsTest, ParticipantListTextsAreJsonEscaped) {
     // listText quotes each name, escapes quotes, backslashes and newlines, and joins the names
@@ -418,6 +448,52 @@
                     FailureCase{"ServerError", [] { return Observable<KorChatPtr>::error(PipeKit::ApiClientError::badStatus(500)); },
                                 VelmoResourceError::Case::internalError, "Server error: 500"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// The served order is neither ascending nor descending, so any reordering shows.
+TEST_F(ChatsTest, UserChatsComeInTheServersOrderAsNewChatsThatFollowTheirEvents) {
+    auto chats = makeChats();
+    // Both requests get the same lower chats; the public ones must still be new each time.
+    const std::vector<KorChatPtr> served{korChat(detailJson("chat-5", {"u-ann"})), korChat(detailJson("chat-1", {"u-ann"})),
+                                         korChat(detailJson("chat-3", {"u-ann"}))};
+    chatService->onUserChats = [&] { return Observable<std::vector<KorChatPtr>>::just(served); };
+    std::vector<VelmoKit::VelmoTask<std::vector<ChatPtr>, VelmoResourceError>> answers;
+    chats->userChats([&](auto task) { answers.push_back(task); });
+    chats->userChats([&](auto task) { answers.push_back(task); });
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[0].value());
+    ASSERT_TRUE(answers[1].value());
+    const auto first = *answers[0].value();
+    const auto second = *answers[1].value();
+    ASSERT_EQ(chatIds(first), (Names{"chat-5", "chat-1", "chat-3"}));
+    ASSERT_EQ(chatIds(second), chatIds(first));
+    EXPECT_NE(first[1], second[1]);
+
+    auto delegate = std::make_shared<Delegate>();
+    first[1]->setDelegate(delegate);
+    push("/chat/chat-1", "post", message("kor-user:u-ann", "hi"));
+    EXPECT_EQ(delegate->received(), Names{"ann: hi"});
+}
+
+// A refused listing is answered once and does not stick; having no chats is a successful answer.
+TEST_F(ChatsTest, AFailedListingAnswersOnceAndTheNextOneStartsAfresh) {
+    using KorChats = Observable<std::vector<KorChatPtr>>;
+    auto chats = makeChats();
+    int requests = 0;
+    chatService->onUserChats = [&] {
+        return ++requests == 1 ? KorChats::error(PipeKit::ApiClientError::badStatus(500)) : KorChats::just({});
+    };
+    std::vector<VelmoKit::VelmoTask<std::vector<ChatPtr>, VelmoResourceError>> answers;
+    chats->userChats([&](auto task) { answers.push_back(task); });
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].error());
+    EXPECT_EQ(answers[0].error()->kind(), VelmoResourceError::Case::internalError);
+    EXPECT_EQ(answers[0].error()->internalDescription(), "Server error: 500");
+
+    chats->userChats([&](auto task) { answers.push_back(task); });
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[1].value());
+    EXPECT_TRUE(answers[1].value()->empty());
+}
 
 // deleteChat takes no completion, so a failure is visible only in the log: the last record is an
 // error from the function named delete().
